Growing a track's sound queue and reading from it each spell out their own walk over the wrapping ring, in two slightly different forms. The rule for taking the oldest bytes in order should exist once, so the two cannot drift apart. Behaviour must stay the same.

GrowQueue and ZambDecoderReadSound both need the oldest queued bytes laid out in order in a plain buffer. GrowQueue recomputes an offset from queueStart and done on each pass and leaves queueStart alone. ZambDecoderReadSound advances sound.queueStart inside its loop and uses that as the offset. The bytes copied follow the same rule, but a reader has to work through both loops to see it, and a correction to one could easily miss the other.

I put the copy in one helper, CopyQueueFront, which takes the track by const reference and only copies. Whether the bytes are then consumed is the caller's business: GrowQueue swaps in the larger buffer and sets queueStart to 0, while ZambDecoderReadSound moves queueStart on by count. A helper that also consumed the bytes would suit the read but not the growth, which must keep queued as it is. Since count never exceeds what is queued, the bytes wrap at most once, so two memcpy calls replace the loop.

Take a ring of 8 bytes with queueStart 6 and 4 bytes queued. Today both loops copy 2 bytes from offset 6 and then 2 from offset 0, and a read of all 4 leaves queueStart at 2. With the helper, first is min(4, 8 - 6) = 2, the second memcpy takes the other 2 bytes from offset 0, and (6 + 4) % 8 is again 2. With queueStart 2 and a read of 3 bytes, first is 3, the second memcpy copies 0 bytes, and queueStart becomes 5, as it does now.

A read whose count rounds down to 0 copies nothing and leaves queueStart where it is. The modulo now runs in that case too, so it relies on a queue of size 0 being turned away earlier in the function, which I should confirm. Tests should pin down a read across the wrap, a second read continuing after it, and growth of a wrapped queue under ZAMBOPEN_KEEP_SOUND, comparing the bytes in order.

@@ -222,6 +222,14 @@
     return std::min(movie.TrackMaxBytes[n], ring);
 }
 
+// Copies the queue's `count` oldest bytes (at most `queued`) to `out` in order, leaving the queue
+// as it is. They may wrap past the end of the ring into its start, hence the two pieces.
+void CopyQueueFront(const TrackSound& track, std::size_t count, std::uint8_t* out) {
+    const std::size_t first = std::min(count, track.queue.size - track.queueStart);
+    std::memcpy(out, track.queue.data + track.queueStart, first);
+    std::memcpy(out + first, track.queue.data, count - first);
+}
+
 // Doubles a queue that may not drop its sound, keeping what it holds in order; false when
 // memory was short (the queue then drops its oldest sound after all).
 bool GrowQueue(TrackSound& track, std::size_t needed) {
@@ -232,12 +240,7 @@
     while (size < needed) size *= 2;
     OwnedBytes larger;
     if (!larger.Reserve(size)) return false;
-    for (std::size_t done = 0; done < track.queued;) {
-        const std::size_t at = (track.queueStart + done) % track.queue.size;
-        const std::size_t piece = std::min(track.queued - done, track.queue.size - at);
-        std::memcpy(larger.data + done, track.queue.data + at, piece);
-        done += piece;
-    }
+    CopyQueueFront(track, track.queued, larger.data);
     track.queue.Release();
     track.queue = larger;
     track.queueStart = 0;
@@ -611,13 +614,8 @@
     TrackSound& sound = decoder->tracks[track];
     std::size_t count = std::min(maxBytes, sound.queued);
     count -= count % sound.sampleFrameBytes;
-    auto* out = static_cast<std::uint8_t*>(buffer);
-    for (std::size_t done = 0; done < count;) {
-        const std::size_t piece = std::min(count - done, sound.queue.size - sound.queueStart);
-        std::memcpy(out + done, sound.queue.data + sound.queueStart, piece);
-        done += piece;
-        sound.queueStart = (sound.queueStart + piece) % sound.queue.size;
-    }
+    CopyQueueFront(sound, count, static_cast<std::uint8_t*>(buffer));
+    sound.queueStart = (sound.queueStart + count) % sound.queue.size;
     sound.queued -= count;
     sound.queuePosition += count / sound.sampleFrameBytes;
     return count;
